The weapon slot handling in taking and dropping is hard to follow. A search that finds no slot reports this as minus one in one place and as the slot count in another, while the selected slot has its own value for the same thing, so casts and different checks surround each use. The steps that bring another weapon kind into the hand are also written out in three places, where one can easily be changed without the others. Please make both read the same way throughout. Taking and dropping must behave exactly as they do today.

TakeItem and DropItem both work on the actor's small set of weapon slots, and they express the same ideas in different ways. Two things make the code harder to read than its logic deserves: how a slot search says that it found nothing, and how the actor switches to a weapon of another kind. Neither is a bug today. Both are places where a later change could go wrong without anyone noticing.

The first problem is the value for "no slot". In TakeItem, freeSlot is an int that counts up until it reaches an empty slot, and the full case is recognised by freeSlot == kTakeSlots. In DropItem, firstOccupied answers an int that is -1 when no owned weapon is found. The field selectedSlot is a u8_t and uses kNoSlot, which TakeItem assigns just before it selects a kind. So there are three conventions for one meaning.

The mix has a cost at each use. The results of the searches are ints and selectedSlot is a u8_t, so three assignments need static_cast<u8_t>. Such a cast would also hide a mistake: if someone forgot the check for -1, the cast would turn it into a large slot number without a warning. The reader therefore has to look up, for every variable, which comparison means failure.

The second problem is the switch to another kind. It consists of SelectWeaponKind, then SwapWeaponNodes with the kind cast to u16_t, then clearing slotChangeRequest and copying selectedSlot to previousSlot. TakeItem contains this sequence twice and DropItem contains it once. The last three steps happen only when SelectWeaponKind accepts the kind, and each copy expresses that condition differently: one returns early, one wraps the steps in an if, and one uses continue inside a loop.

I solve the first problem with a small template, FindSlot, in the anonymous namespace. It takes a test on a slot index, tries the indices from 0 up to kTakeSlots - 1, and returns the first one that passes as a u8_t, or kNoSlot. I choose kNoSlot because selectedSlot already uses it, and because a search result usually ends up in selectedSlot. The casts then disappear, and the failure check names what it checks.

A standard algorithm such as std::find_if over weapons would also work for the empty slot. It fits the other search badly, because that one needs weapons[slot] and weaponOwned[slot] together, and these are two parallel arrays. An iterator into one of them would have to be converted back to an index, which brings arithmetic and casts back. A test that receives the index serves both searches equally well.

I solve the second problem with SwitchToKind, a free function that takes the actor and the kind and returns whether SelectWeaponKind accepted it. A member function would be the more usual home, but it would need a declaration in the class, and nothing outside this code needs it. The methods and fields it touches are public in Actor, so a file-local function is enough. The order of the steps stays as it is, because SwapWeaponNodes probably relies on the slot fields as they are before previousSlot is overwritten.

In the loop over weapons of the taken kind, the early return has to survive. Today a soldier whose hand holds something else returns from TakeItem when SelectWeaponKind refuses the kind, and he goes on to DropItem(0) when it accepts. With the combined condition, SwitchToKind is called only if the weapon in hand is missing or of another kind, and a refusal still returns. If the right kind is already in hand, the short-circuit skips the call and DropItem(0) follows directly, as it does now.

For the empty slot, suppose slots 0 and 1 are filled and slot 2 is empty. The present loop stops with freeSlot equal to 2, and FindSlot also returns 2. If all five slots are filled, the present loop ends at 5, which equals kTakeSlots, and TakeItem returns. In the new form FindSlot returns kNoSlot, and TakeItem returns at the same point, before the weapon is stored in any slot.

The replacement search in DropItem gets simpler as well. Today the chosen flag sits in the loop condition, is set at the end of the body, and is tested again afterwards. Without the flag, kind itself tells the result: it stops at the first kind that SwitchToKind accepts, or it passes lastKind. If kind 0 is refused and kind 1 is accepted, both versions call SelectWeaponKind for 0 and 1 and swap the nodes for 1. Neither tries kind 2.

If every kind up to WEAPON_SLOT_EXPLOSIVE is refused, kind ends one above lastKind. The branch then restores weaponOwned[dropped] and returns null, which is what the chosen check does now. SelectWeaponKind may change state when it accepts, so it matters that no kind is tried again and that none is tried after the first success. The while condition guarantees both, because it evaluates the bound first and stops on the first true answer.

The other branch needs care. When an actor is forced to drop his only weapon from slot 2, firstOccupied finds nothing, since the dropped slot has been marked unowned by then. Today the -1 fails the first >= 0 check and selectedSlot stays at 2, as the comment above the branch says. Assigning the search result directly would look tempting now that the types match, but it would store kNoSlot there instead. So I keep the guard and write it as first != kNoSlot.

The message for the player's last weapon uses the same search. If a slot is selected, its index is used; otherwise firstOccupied decides, and an empty string is printed when nothing is found. Only the type of the variable and its comparison change, so the console output is the same. The early return for an unselected slot also keeps its meaning: with no owned weapon, DropItem returns null and leaves selectedSlot alone.

The callers that put DropItem(1) results to use, such as the saved-object code, keep getting the dropped weapon or null, because no signature changes. Tests should pin down the cases where the old conventions differed: taking a weapon with five full slots leaves weaponCount unchanged, and a forced drop of the only weapon leaves selectedSlot at the dropped slot. A drop where SelectWeaponKind refuses every kind should return null with weaponOwned still true for that slot. A further case should check that previousSlot equals selectedSlot after a drop that switched to another weapon.

@@ -49,6 +49,30 @@
 // Multiplies EngineRand's result to give the dropped weapon's random second rotation component.
 constexpr float kRandScale = 3.0518509e-5f;
 
+// The first of the slots used here that passes the test, which is given the slot's index; kNoSlot
+// when none does.
+template <typename Test>
+u8_t FindSlot(Test test)
+{
+    for (u8_t slot = 0; slot < kTakeSlots; ++slot) {
+        if (test(slot))
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// Brings a weapon of the kind into the actor's hand at once, with no slot change left pending.
+// False, with the weapon nodes and the previous slot left alone, when SelectWeaponKind refuses it.
+bool SwitchToKind(Actor* actor, s32_t kind)
+{
+    if (!actor->SelectWeaponKind(kind))
+        return false;
+    actor->SwapWeaponNodes(static_cast<u16_t>(kind));
+    actor->slotChangeRequest = false;
+    actor->previousSlot = actor->selectedSlot;
+    return true;
+}
+
 // The weapon and each of its sub-weapons get the same owner, so a shot from any part is credited
 // to one actor; a sub-weapon index that returns null is skipped.
 void SetOwner(Weapon* weapon, Actor* owner)
@@ -232,20 +256,13 @@
             return;
         }
         const Weapon* inHand = WeaponInHand();
-        if (!inHand || inHand->slotType != kind) {
-            if (!SelectWeaponKind(static_cast<s32_t>(kind)))
-                return;
-            SwapWeaponNodes(static_cast<u16_t>(kind));
-            slotChangeRequest = false;
-            previousSlot = selectedSlot;
-        }
+        if ((!inHand || inHand->slotType != kind) && !SwitchToKind(this, static_cast<s32_t>(kind)))
+            return;
         DropItem(0);
     }
     // The new weapon goes into the first empty slot; when all five are full, nothing is taken.
-    int freeSlot = 0;
-    while (freeSlot < kTakeSlots && weapons[freeSlot])
-        ++freeSlot;
-    if (freeSlot == kTakeSlots)
+    const u8_t freeSlot = FindSlot([this](u8_t slot) { return !weapons[slot]; });
+    if (freeSlot == kNoSlot)
         return;
     weapons[freeSlot] = weapon;
     weaponOwned[freeSlot] = true;
@@ -271,12 +288,8 @@
     const s32_t selectKind = g_game.savingRestart ? static_cast<s32_t>(WEAPON_SLOT_PRIMARY) : static_cast<s32_t>(kind);
     if (g_game.savingRestart || weaponCount == 1)
         selectedSlot = kNoSlot;
-    if (SelectWeaponKind(selectKind)) {
-        SwapWeaponNodes(static_cast<u16_t>(selectKind));
-        slotChangeRequest = false;
-        previousSlot = selectedSlot;
-    }
-    selectedSlot = static_cast<u8_t>(freeSlot);
+    SwitchToKind(this, selectKind);
+    selectedSlot = freeSlot;
 
     // The weapon leaves the world's dynamic objects, which is why DropItem adds it back.
     DynObjectRemove(weapon);
@@ -310,29 +323,25 @@
     // A crew-served weapon in hand is dropped only when forced.
     if (selected && selected->slotType == WEAPON_SLOT_CSW && !force)
         return nullptr;
-    // Finds the first slot that holds a weapon still marked as owned; returns -1 when there is
-    // none.
+    // Finds the first slot that holds a weapon still marked as owned; returns kNoSlot when there
+    // is none.
     const auto firstOccupied = [this]() {
-        for (int slot = 0; slot < kTakeSlots; ++slot) {
-            if (weapons[slot] && weaponOwned[slot])
-                return slot;
-        }
-        return -1;
+        return FindSlot([this](u8_t slot) { return weapons[slot] && weaponOwned[slot]; });
     };
     // The player keeps his last weapon unless forced; the console shows its name, followed by the
     // localized message.
     if (this == g_frameView.player && weaponCount == 1 && !force) {
-        const int only = selected ? selectedSlot : firstOccupied();
-        ConPrint(4, "%s ", only >= 0 ? weapons[only]->name.Text() : "");
+        const u8_t only = selected ? selectedSlot : firstOccupied();
+        ConPrint(4, "%s ", only != kNoSlot ? weapons[only]->name.Text() : "");
         ConPrint(4, "%s\n", Localized("messages._gm_only_weapon").Text());
         return nullptr;
     }
     // With no slot chosen, the first owned weapon is the one dropped.
     if (!selected) {
-        const int first = firstOccupied();
-        if (first < 0)
+        const u8_t first = firstOccupied();
+        if (first == kNoSlot)
             return nullptr;
-        selectedSlot = static_cast<u8_t>(first);
+        selectedSlot = first;
     }
     const u8_t dropped = selectedSlot;
     // Marked unowned before a replacement is chosen, so firstOccupied below skips it; restored if
@@ -343,23 +352,19 @@
     // weapon, takes the first owned slot instead; with none left, selectedSlot stays at the
     // dropped slot.
     if (!isDead && (!force || weaponCount > 1)) {
-        bool chosen = false;
-        for (s32_t kind = 0; kind <= static_cast<s32_t>(WEAPON_SLOT_EXPLOSIVE) && !chosen; ++kind) {
-            if (!SelectWeaponKind(kind))
-                continue;
-            SwapWeaponNodes(static_cast<u16_t>(kind));
-            slotChangeRequest = false;
-            previousSlot = selectedSlot;
-            chosen = true;
-        }
-        if (!chosen) {
+        const s32_t lastKind = static_cast<s32_t>(WEAPON_SLOT_EXPLOSIVE);
+        s32_t kind = 0;
+        while (kind <= lastKind && !SwitchToKind(this, kind))
+            ++kind;
+        // Past the last kind, none could be selected: the weapon stays.
+        if (kind > lastKind) {
             weaponOwned[dropped] = true;
             return nullptr;
         }
     } else {
-        const int first = firstOccupied();
-        if (first >= 0)
-            selectedSlot = static_cast<u8_t>(first);
+        const u8_t first = firstOccupied();
+        if (first != kNoSlot)
+            selectedSlot = first;
     }
     Weapon* weapon = weapons[dropped];
 
